FillColourPlanes converts three-byte pixels to luminance and colour differences one at a time, even on processors with AVX2, although the advanced enlarger means its hot loops to have a vector version as well as a plain one. Every colour pixel of the destination raster goes through this conversion, so its cost grows with the size of the enlarged image. Please give the colour conversion a vector version that is used when the enlarger's default kernel choice is the vector one. The planes must hold exactly the same bytes as today for any raster width, and builds for other processors must keep working.

The colour branch of FillColourPlanes walks the raster one pixel at a time. For each x it points at three bytes, calls ToYcc on them as blue, green and red, and stores the three results in the luminance, blue-difference and red-difference rows. The arithmetic is a weighted sum, a bias and a shift by 12, with no dependency between neighbouring pixels. That suits vector code well, but nothing in this loop takes advantage of it.

The enlarger already has a rule for this situation. DefaultKernelPath answers either KernelPath::Plain or KernelPath::Vector, and both paths are required to give the same bytes. I ask it once, before ForEachBand, and let the bands read the answer. A separate processor check here would be a second source of truth, and it could disagree with the rest of the enlarger.

The lightest alternative is to compile the existing loop a second time under KV_TARGET_AVX2 and hope that the optimiser vectorises it. I don't trust that here. The input is interleaved in groups of three, and there are three byte outputs that the compiler must assume may overlap the input, so the gain would depend on compiler version and flags. Intrinsics make the result predictable, at the price of stating the ToYcc weights a second time. I accept that duplication and name ToYcc in the comment, so that whoever changes one set of weights knows to change the other.

The vector function handles eight pixels, or 24 bytes, per step. Two 16-byte loads, at p and at p + 8, cover exactly those 24 bytes. The low lane then holds pixels 0 to 3 from its byte 0, and the high lane holds pixels 4 to 7 from its byte 4, which is why the two halves of each shuffle mask differ. Loading the second half at p + 12 would allow one mask for both lanes, but it would read four bytes past the group, and on the last row of a tightly sized raster those bytes may not belong to the buffer.

The sums need 32 bits: the bias 522240 alone does not fit in 16. _mm256_madd_epi16 multiplies 16-bit pairs and adds them into 32-bit lanes, so blue and green share one multiplication and red takes another. The weights all fit in a signed 16-bit value. Each shifted result lies between 0 and 255, because the negative weights of each difference add up to -2048 and the bias is 2048 times 255. The saturating packs therefore never alter a value.

Take a pixel with blue 10, green 20 and red 30. The luminance sum is 4690 + 48060 + 36720 + 2048 = 91518, which shifts down to 22. The blue difference is 494850 >> 12 = 120 and the red difference is 546070 >> 12 = 133. The present loop stores 22, 120 and 133, and the vector function stores the same three bytes.

Widths that are not multiples of eight need a remainder. The vector function returns how many pixels it has converted, and the existing loop continues from there. For a raster 21 pixels wide, today's loop calls ToYcc 21 times; afterwards the vector function converts 16 pixels and the loop does the last 5. For a width of 7 the function returns 0 and the loop does everything, as it does on the plain path. The right-hand padding still follows both, so it repeats a converted last column whichever code produced it. One-channel rows are a memcpy and leave through continue before any of this, so they gain nothing and need nothing. Where KV_X86 is 0, the intrinsics header, the function and its call all drop out, and the flag is marked as possibly unused to avoid a warning there.

A test should compare all three planes with ToYcc for every width from 1 to about 24, using a raster buffer with no spare bytes at the end, so that a memory checker would notice an overlong read. Pure blue and pure red are worth including, since each drives its own colour difference to 255, and so is white, which gives luminance 255. Such a test only exercises the path that the machine selects, so it probably has to run on a processor with AVX2 to say anything about the new code.

@@ -10,7 +10,55 @@
 #include <algorithm>
 #include <cstring>
 
+#if KV_X86
+#include <immintrin.h>
+#endif
+
 namespace kv::advanced {
+
+#if KV_X86
+namespace {
+
+// (b * blue + g * green + r * red + bias) >> 12 for eight pixels, one in each 32-bit lane.
+KV_TARGET_AVX2 inline __m256i Weighted(__m256i blueGreen, __m256i red, int32_t b, int32_t g, int32_t r, int32_t bias) {
+    const __m256i pair = _mm256_set1_epi32(g * 65536 + (b & 0xFFFF));
+    const __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(blueGreen, pair), _mm256_madd_epi16(red, _mm256_set1_epi32(r)));
+    return _mm256_srai_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(bias)), 12);
+}
+
+// Converts whole groups of eight pixels with the weights of ToYcc and returns how many pixels that
+// was; the caller converts the rest. Reads no byte past the last whole group.
+KV_TARGET_AVX2 int32_t ConvertGroups(const uint8_t* in, int32_t width, uint8_t* outY, uint8_t* outB, uint8_t* outR) {
+    // The low lane holds pixels 0 .. 3 from its byte 0, the high lane pixels 4 .. 7 from its byte 4.
+    const __m256i pickBlueGreen = _mm256_setr_epi8(0, -1, 1, -1, 3, -1, 4, -1, 6, -1, 7, -1, 9, -1, 10, -1,
+                                                   4, -1, 5, -1, 7, -1, 8, -1, 10, -1, 11, -1, 13, -1, 14, -1);
+    const __m256i pickRed = _mm256_setr_epi8(2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1,
+                                             6, -1, -1, -1, 9, -1, -1, -1, 12, -1, -1, -1, 15, -1, -1, -1);
+    int32_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const uint8_t* p = in + 3 * static_cast<ptrdiff_t>(x);
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+        const __m256i pixels = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+        const __m256i blueGreen = _mm256_shuffle_epi8(pixels, pickBlueGreen);
+        const __m256i red = _mm256_shuffle_epi8(pixels, pickRed);
+        const __m256i y = Weighted(blueGreen, red, 469, 2403, 1224, 2048);
+        const __m256i cb = Weighted(blueGreen, red, 2048, -1357, -691, 522240);
+        const __m256i cr = Weighted(blueGreen, red, -335, -1713, 2048, 522240);
+        // Each lane packs to four bytes of y, four of cb and four of cr; the unpacks join the lanes.
+        const __m256i packed = _mm256_packus_epi16(_mm256_packs_epi32(y, cb), _mm256_packs_epi32(cr, cr));
+        const __m128i low = _mm256_castsi256_si128(packed);
+        const __m128i high = _mm256_extracti128_si256(packed, 1);
+        const __m128i yThenCb = _mm_unpacklo_epi32(low, high);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(outY + x), yThenCb);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(outB + x), _mm_srli_si128(yThenCb, 8));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(outR + x), _mm_unpackhi_epi32(low, high));
+    }
+    return x;
+}
+
+}  // namespace
+#endif
 
 bool ColourPlanes::Allocate(int32_t width, int32_t height, int32_t channels) {
     // plane is the byte count of one padded plane, and plane i starts i * plane bytes into the
@@ -28,6 +76,7 @@
 
 void FillColourPlanes(const ColourPlanes& planes, const PixelRows& raster) {
     const PlaneRef& luma = planes.luma();
+    [[maybe_unused]] const bool vector = DefaultKernelPath() == KernelPath::Vector;
     const int32_t channels = planes.channels();
     ForEachBand(luma.height, kTile, [&](int32_t first, int32_t end) {
         for (int32_t y = first; y < end; ++y) {
@@ -42,7 +91,11 @@
             }
             uint8_t* outB = planes.blueDiff().Row(y);
             uint8_t* outR = planes.redDiff().Row(y);
-            for (int32_t x = 0; x < raster.width; ++x) {
+            int32_t x = 0;
+#if KV_X86
+            if (vector) x = ConvertGroups(in, raster.width, outY, outB, outR);
+#endif
+            for (; x < raster.width; ++x) {
                 // The three bytes are taken as blue, green and red, the order ToYcc expects.
                 const uint8_t* p = in + 3 * static_cast<ptrdiff_t>(x);
                 const Ycc c = ToYcc(p[0], p[1], p[2]);
